A case name in the golden manifest that GoogleTest cannot register takes down the whole test program. If cases.txt names two cases alike, or gives a case a name containing a character such as a hyphen, the program aborts while its tests are being registered. No test runs, and the manifest test's own "case named twice" check is never reached.

Such a line should instead be an ordinary test failure that gives its line number in cases.txt and says what is wrong with the name, while the properly named cases still run. A manifest whose names are sound should behave as before.

The manifest test collects the case names in a std::set and expects every insert to succeed, with the message "case named twice: " and the name. That reads as if a repeated name were reported as a normal failure. It cannot be, because of what happens earlier in the same program.

INSTANTIATE_TEST_SUITE_P takes ValuesIn(ReadCases()) and a lambda that returns info.param.name, so the name of a case is used directly as the name of its parameterised test. GoogleTest checks these names when it registers the tests, which happens before any of them runs. It requires each name to be unique within the instantiation and to consist of letters, digits and underscores. A violation of either rule is an internal check that aborts the process, not a recorded failure.

So the insert in the manifest test can only ever see names that are already distinct. With a repeated name the program is gone before that loop starts. The same applies to a name such as mean-mean, for which the manifest test has no check at all. If the tests are discovered by running the program at build time, the abort probably shows up as a broken build step, which points even less clearly at cases.txt.

Take a manifest with a comment on line 1, "plain a.txt" on line 2, "other b.txt -v" on line 3 and "plain c.txt" on line 4. Under the present lines ReadCases returns three cases, two of them called plain, and all three go to ValuesIn. Registration meets the second plain and aborts. Neither the first plain nor other is run, although nothing is wrong with them.

With the new lines, CheckNames divides the same three cases. The runnable ones are plain with the argument a.txt and other with its two arguments, and these are the ones given to ValuesIn. The third case becomes the text "cases.txt line 4: case name plain is already taken by line 2", which the manifest test raises through ADD_FAILURE. The program still fails, as it should, but it says where and why, and the two good cases are compared as usual.

A second input shows the other rule. A manifest holding "mean-mean a.txt" on line 1 and "mean_sigma2 a.txt" on line 2 aborts today because of the hyphen. Afterwards mean_sigma2 runs, and the manifest test reports that the name on line 1 has a character other than letters, digits and '_'. The wording states the rule itself, so whoever added the case knows how to rename it without looking up what GoogleTest accepts.

One alternative is to make the naming lambda tolerant, for example by replacing odd characters with underscores and appending the index to every name. I decide against it. The test name would no longer be the case name that appears in the manifest and in the golden files, and mean-mean and mean_mean would differ only by the index after the replacement. Two cases called plain would also both be compared with the same golden files, so at least one of them would probably fail with a misleading difference.

Another alternative is to drop the lambda and let GoogleTest number the cases. That removes the abort, but it makes every test name meaningless and breaks any filter that selects a case by name. Leaving the offending line out of the instantiation and failing elsewhere keeps every sound name exactly as it is today.

Leaving a case out is only safe if it cannot go unnoticed. That is why CheckNames returns both lists from one pass: a case goes either to runnable or into a problem text, and no branch does neither. The instantiation uses the first list and the manifest test reports every entry of the second, so a skipped case always comes with a failure in the same program. The comment at the head of the file promises that every case is run, so it needs a sentence on this exception.

For a useful message I need the line number, which GoldenCase does not carry at present. ReadCases skips blank lines and comments, so the index in the returned vector is not the line in the file. I therefore count every line of the manifest before deciding whether it is a case, and store the number in the case. I also separate parsing the text from reading the file. ReadCases keeps its signature and its result for the two places that use it, and the parsing can be given a short manifest written directly in a test.

Some edge cases follow from the order of the checks. The characters are examined first, so a badly spelled name that occurs twice is reported as badly spelled on both lines, and it never claims a place among the names already taken. A name used three times gives two problems, and both refer to the first line that used it. An empty name cannot arise, because a line without a first field is skipped before it becomes a case.

The set of names in the manifest test still has work to do, since the loop over the directory listing looks up each golden file in it. I fill it from all the cases, not only from the runnable ones. Otherwise the golden files of a badly named case would also be reported as belonging to no case, which would bury the one message that matters. The check on repeated names is not loosened, because it moves into CheckNames, where it can actually take effect.

The allowed characters are spelled out in a constant and tested with find_first_not_of. This avoids std::isalnum, which depends on the locale and needs a cast for characters outside ASCII. For a name written in UTF-8 with accents, each byte beyond ASCII is simply not in the list, so the name is refused with the same message. The only new header is the standard map, which remembers the line on which each name is first used.

The tests should pin down the two kinds of problem with their exact texts, because the line numbers are the part most easily got wrong by one. A comment on the first line of the sample manifest makes sure that skipped lines are counted. They should also check that the first of several equal names is the one kept, with its own arguments, and that sound names with digits and underscores pass through in order without any problem. None of this needs qzlink to run, so these tests depend only on the text they are given.

@@ -5,10 +5,12 @@
 // checked once against independent computations in base R (tests/qzlink/golden/verify.R, run by
 // CTest as QzlinkGolden.NumbersAgreeWithBaseR); regenerate.sh rewrites the files on purpose.
 // The outputs carry qzlink's version as they are; the version is fixed in the build.
+// A case whose name GoogleTest would refuse is not run; the manifest's own test fails for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -30,6 +32,9 @@
 constexpr char kGoldenDir[] = "tests/qzlink/golden/";
 // The argument that stands for the file --items-out writes.
 constexpr char kItemsPlaceholder[] = "@ITEMS@";
+// The characters GoogleTest accepts in the name of a parameterised test.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 // Lines of context shown before the first difference.
 constexpr std::size_t kContextLines = 2;
 // A case runs a few fits and refits; far below this on any machine.
@@ -38,6 +43,7 @@
 struct GoldenCase {
   std::string name;
   std::vector<std::string> args;
+  std::size_t line = 0;  // its line in the manifest, counted from 1
 };
 
 // Shown by GoogleTest as the parameter of a case: its line of the manifest.
@@ -46,17 +52,54 @@
   for (const std::string& arg : golden.args) *out << " " << arg;
 }
 
-// The cases of the manifest: a name and the arguments, split on blanks; `#` lines are comments.
-std::vector<GoldenCase> ReadCases() {
+// The cases of a manifest's text: a name and the arguments, split on blanks; `#` lines are
+// comments.
+std::vector<GoldenCase> ParseCases(const std::string& manifest) {
   std::vector<GoldenCase> cases;
-  for (const std::string& line : SplitLines(ReadFile(SourcePath(kGoldenDir) + "cases.txt"))) {
+  std::size_t lineNumber = 0;
+  for (const std::string& line : SplitLines(manifest)) {
+    ++lineNumber;
     std::istringstream fields(line);
     GoldenCase golden;
+    golden.line = lineNumber;
     if (!(fields >> golden.name) || golden.name[0] == '#') continue;
     for (std::string arg; fields >> arg;) golden.args.push_back(arg);
     cases.push_back(golden);
   }
   return cases;
+}
+
+std::vector<GoldenCase> ReadCases() {
+  return ParseCases(ReadFile(SourcePath(kGoldenDir) + "cases.txt"));
+}
+
+// The cases GoogleTest can register, in order, and a message for each of the others.
+struct CheckedCases {
+  std::vector<GoldenCase> runnable;
+  std::vector<std::string> problems;
+};
+
+// GoogleTest aborts the whole program, before any test runs, on a parameter name that is repeated
+// or has a character it does not accept; such cases are set apart here to be reported by a test.
+CheckedCases CheckNames(const std::vector<GoldenCase>& cases) {
+  CheckedCases checked;
+  std::map<std::string, std::size_t> firstLines;
+  for (const GoldenCase& golden : cases) {
+    const std::string where =
+        "cases.txt line " + std::to_string(golden.line) + ": case name " + golden.name;
+    if (golden.name.find_first_not_of(kNameCharacters) != std::string::npos) {
+      checked.problems.push_back(where + " has a character other than letters, digits and '_'");
+      continue;
+    }
+    const auto [first, isNew] = firstLines.emplace(golden.name, golden.line);
+    if (!isNew) {
+      checked.problems.push_back(where + " is already taken by line " +
+                                 std::to_string(first->second));
+      continue;
+    }
+    checked.runnable.push_back(golden);
+  }
+  return checked;
 }
 
 std::string GoldenPath(const std::string& name, const std::string& extension) {
@@ -135,7 +178,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenOutputs, ::testing::ValuesIn(ReadCases()),
+// The cases left out here fail GoldenManifest.EveryGoldenFileBelongsToACase.
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenOutputs,
+                         ::testing::ValuesIn(CheckNames(ReadCases()).runnable),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                            return info.param.name;
                          });
@@ -146,9 +191,9 @@
   const std::vector<GoldenCase> cases = ReadCases();
   ASSERT_FALSE(cases.empty()) << "cases.txt could not be read";
   std::set<std::string> names;
-  for (const GoldenCase& golden : cases) {
-    EXPECT_TRUE(names.insert(golden.name).second) << "case named twice: " << golden.name;
-  }
+  for (const GoldenCase& golden : cases) names.insert(golden.name);
+  const CheckedCases checked = CheckNames(cases);
+  for (const std::string& problem : checked.problems) ADD_FAILURE() << problem;
   for (const std::string& file : qztest::DirectoryListing(SourcePath(kGoldenDir))) {
     const std::size_t dot = file.rfind('.');
     if (dot == std::string::npos) continue;
@@ -169,4 +214,41 @@
   }
 }
 
+TEST(GoldenManifest, RepeatedNameIsReportedAndItsFirstCaseKept) {
+  const CheckedCases checked = CheckNames(
+      ParseCases("# name arguments\nplain a.txt\nother b.txt -v\nplain c.txt\nplain d.txt\n"));
+  ASSERT_EQ(checked.runnable.size(), 2u);
+  EXPECT_EQ(checked.runnable[0].name, "plain");
+  EXPECT_EQ(checked.runnable[0].args, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(checked.runnable[1].name, "other");
+  EXPECT_EQ(checked.runnable[1].args.size(), 2u);
+  ASSERT_EQ(checked.problems.size(), 2u);
+  EXPECT_EQ(checked.problems[0], "cases.txt line 4: case name plain is already taken by line 2");
+  EXPECT_EQ(checked.problems[1], "cases.txt line 5: case name plain is already taken by line 2");
+}
+
+TEST(GoldenManifest, NameGoogleTestRefusesIsReported) {
+  const CheckedCases checked =
+      CheckNames(ParseCases("mean-mean a.txt\nmean_sigma2 a.txt\nmean.sigma a.txt\n"));
+  ASSERT_EQ(checked.runnable.size(), 1u);
+  EXPECT_EQ(checked.runnable[0].name, "mean_sigma2");
+  ASSERT_EQ(checked.problems.size(), 2u);
+  EXPECT_EQ(checked.problems[0],
+            "cases.txt line 1: case name mean-mean has a character other than letters, digits "
+            "and '_'");
+  EXPECT_EQ(checked.problems[1],
+            "cases.txt line 3: case name mean.sigma has a character other than letters, digits "
+            "and '_'");
+}
+
+TEST(GoldenManifest, SoundNamesAreAllKeptInOrder) {
+  const CheckedCases checked = CheckNames(ParseCases("b_2 x.txt\nA1 x.txt\nc\n"));
+  EXPECT_TRUE(checked.problems.empty());
+  ASSERT_EQ(checked.runnable.size(), 3u);
+  EXPECT_EQ(checked.runnable[0].name, "b_2");
+  EXPECT_EQ(checked.runnable[1].name, "A1");
+  EXPECT_EQ(checked.runnable[2].name, "c");
+  EXPECT_TRUE(checked.runnable[2].args.empty());
+}
+
 }  // namespace
